When a PNG is decoded from an open file and reading that file fails partway, the error says the image is truncated, as if the file itself were damaged. Report a failed file read with its own ImageDecodeError message, so users check the disk or share instead of replacing a good image.

For file input, onRead calls std::fread and keeps only the byte count. A count below the requested one can mean two things: the file ended, or the read itself failed. Nothing asks the stream which it was, so both cases end up as PngFailure::truncated, and decodePng throws "Truncated PNG image: the data ends early". For a failed read this is a false statement about the image. It matters because decodeImageFile reads the file as it decodes, so a device or network error can occur in the middle of the pixels.

std::ferror on the same stream separates the two cases. I check it directly after std::fread, and only when the count is short, so a read that delivers everything is never rejected. The memory branch has no stream and needs no such check. Calling png_error with a new text alone would not be enough: onError would record the failure as PngFailure::libpng, and the message would probably start with the corrupt-image wording, which is just as misleading. A separate PngFailure value, set before png_error, uses the mechanism that truncated already relies on: onError leaves a recorded kind alone and jumps back. Its comment names truncated as the only such kind, so it has to mention the new one too.

Suppose libpng asks for 8192 bytes and the device fails after 4096. Today std::fread returns 4096 and the caller gets the truncated message. With the check, std::ferror is nonzero and the caller gets "Cannot read PNG image: reading the file failed". If the file simply ends after those 4096 bytes, std::ferror returns zero and the truncated message stays. The exception type is ImageDecodeError in both cases, so existing handlers keep working.

The error flag is sticky, so an earlier failure on the same stream could still be set when a later read comes back short. Whether the code that opens the file clears the flag after looking at the signature still has to be checked. A test should pin down that a file cut short still reports truncation, and that a stream whose reads fail gives the new message. A stream opened for writing only is a simple way to force the second case on common platforms.

@@ -19,7 +19,7 @@
 
 namespace {
 
-enum class PngFailure { none, libpng, truncated, size, layout };
+enum class PngFailure { none, libpng, read, truncated, size, layout };
 
 // Shared by decodePng, readPng and the callbacks. offset is the read position in memory input and
 // is not used for file input.
@@ -37,8 +37,8 @@
 
 void onError(png_structp png, png_const_charp message) {
   auto* run = static_cast<PngRun*>(png_get_error_ptr(png));
-  // Only the first failure is recorded. onRead sets truncated before calling png_error, so that
-  // kind survives here and is not replaced by libpng.
+  // Only the first failure is recorded. onRead sets read or truncated before calling png_error, so
+  // that kind survives here and is not replaced by libpng.
   if (run->failure == PngFailure::none) {
     run->failure = PngFailure::libpng;
     std::strncpy(run->message, message ? message : "unknown error", sizeof run->message - 1);
@@ -55,6 +55,12 @@
   std::size_t got = 0;
   if (source.file) {
     got = std::fread(out, 1, count, source.file);
+    // A failed read comes back short just like the end of the file. Only the stream's error flag
+    // tells them apart, and a failed read says nothing about the image itself.
+    if (got < count && std::ferror(source.file)) {
+      run->failure = PngFailure::read;
+      png_error(png, "file read failed");
+    }
   } else {
     // Copies what is left of the memory input, up to count, so offset never passes size.
     got = std::min(count, source.size - run->offset);
@@ -153,6 +159,8 @@
   }
   if (!ok) {
     switch (run.failure) {
+      case PngFailure::read:
+        throw ImageDecodeError("Cannot read PNG image: reading the file failed");
       case PngFailure::truncated:
         throw ImageDecodeError("Truncated PNG image: the data ends early");
       case PngFailure::size:
